The parser engine can record a parse and replay it later without a scanner, but the tests on the tiny hand-made tables exercise neither. A slip in what gets recorded, or in how a replay rebuilds the value stack, would pass these tests unnoticed.

Please cover recording and replay here: a parse that recovers from an error, a parse that is abandoned, an exit requested during a replay, recordings that do not fit the tables or the stack, and steps a recorder adds itself. The engine and the existing checks stay as they are.

The tiny parser in this test checks the engine through what its hooks collect: which actions run, what the result holds at that moment, how many tokens have been read, which tokens are discarded and which errors are reported. All of that comes from `Parse`. The engine also has `Record`, which notes the steps of a parse, and `Replay`, which runs those steps again over the value stack. Nothing in `TinyParser` or its fixture touches either of them, and the comment at the top does not mention them.

That matters because a replay has its own loop over the steps. It does not go through the state and token tables, so a correct `Parse` says little about it. It has to push the right value for each shift, cut the right number of values for each reduction, and count and report errors again. It also has refusal paths of its own for recordings that do not fit, and those paths are easy to break without any ordinary parse showing it.

This test is a good home for such checks. The tables are so small that the complete list of steps for an input can be written down by hand, and they reach error recovery, which I expect the script grammar rarely or never does. I could test replay through the script parser instead, but then a failure would be mixed with the behaviour of the script grammar, and the error steps would probably stay out of reach.

`Replay` is protected in `yyfparser`, so a test body cannot call it. I make it public in `TinyParser` with a using-declaration. A forwarding method under another name would also work, but it would add a second name for the same thing, while the using-declaration keeps the engine's signature and needs no body.

To compare steps I need something readable. `Step` has no equality operator, and a comparison field by field gives poor failure messages. `Trace` therefore turns a recording into one line of words, with the rule row after a reduction and the code after a step of the recorder's own. A failed expectation then shows both sequences as text. The switch names each kind without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

Of the values on the stack, today `RunReduction` stores only `Result()`, which begins as the value of the first right-hand symbol. For a rule with two symbols, a wrong second value would go unseen. I add `valuesAtReduction`, a copy of `ReductionValues()` for each action. It has to be a copy, because the span points into the value stack and the engine clears it once the action returns.

The tiny scanner also needs a small correction. At present `GetToken` returns -1 at the end and leaves the lookahead value untouched. The engine moves that value when it shifts, but moving an int only copies it, so the end of input would be shifted with the value of the token before it. For the input "cb" the recorded values would be 980 and 980. With `GetToken` writing 0 at the end they are 980 and 0, which says plainly that the end has no value. The existing expectations concern reductions, reports, discarded tokens and return codes, so this does not disturb them.

The main case uses "cb". The 'c' fits nowhere, so the parser reports an error, shifts the error token, throws the 'c' away, shifts the 'b', reduces by rule 2, shifts the end and accepts. The trace is "error shift-error shift reduce2 shift accept". The action sees the values 0 and 980, where 0 belongs to the error token and 980 is ten times the code of 'b'.

I replay that recording in a second parser whose own input is "ab". If the replay consulted the scanner, the count of tokens read at the reduction would not be 0, so the different input serves as a trap. The reductions, their values, the result and the reports must match the first parser, and the error count must be 1. The discarded list must be empty, because a token thrown away during recovery is not a recorded step. That last point is easy to overlook, so it deserves its own expectation.

For an abandoned parse I use "aa". The first 'a' is shifted and reduced, the second one causes an error, one state is popped, the error token is shifted, and then the input runs out. The trace is "shift reduce1 error pop shift-error", with no acceptance. `Parse` returns 1, and `Replay` returns 1 because the steps end before an acceptance. Both parsers finish with the same stack depth, which checks that the pop step is carried out on the replay's stack as well.

An exit request needs its own test. I record "a", replay it with `exitOnAction` set to 1 and expect 7. Then I set `exitOnAction` back to 0, replay on the same object and expect 0. The second call shows that an earlier request does not linger. The action has run twice by then, so `reductions` holds 1 two times.

Recordings that do not fit have to be made by hand, since the engine would not write them. I choose a shift with no value stored, a reduction by row 3 when the rows are 0 to 2, a reduction by rule 2 while only the initial value is on the stack, and two pops where only one value exists. Each list ends with an accept step. Without it, the result 1 could come merely from running out of steps, and the test would pass even if the mismatch were missed. No action may run in any of them, so `reductions` must be empty.

The last case covers `kOther`, the kind a recorder may note itself. The engine's default hook accepts every code, so `TinyParser` overrides `ReplayOther` to collect the codes and to refuse the one in `stopOnOther`. With codes 4 and 5 followed by an accept, a replay that refuses nothing returns 0 after both codes, while one that refuses 4 returns 1 after seeing only 4. The default of 0 for `stopOnOther` follows `exitOnAction`, and no code in the test is 0.

The recording sits in the fixture as `recording_`, so each test starts with an empty one and it outlives the parsers declared in the test body, as `Record` requires. Everything here stays inside the test: the engine headers need no change, and the expectations follow from how the engine already behaves.

@@ -1,5 +1,6 @@
 // The table-driven engines on tiny hand-made tables, for what the script grammar never exercises:
 // error-token recovery, type-4 rows, exit requests, a character no rule takes, broken tables.
+// Also recorded parses: the steps noted for them and what a replay of those steps does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,33 +30,68 @@
   return rows;
 }
 
+using Recording = yyrecording<int>;
+using Kind = Recording::Kind;
+
+// The steps of a recording in words; a reduction with its rule, an own step with its code.
+std::string Trace(const Recording& recording) {
+  std::string trace;
+  for (const auto& step : recording.steps) {
+    if (!trace.empty()) trace += ' ';
+    switch (step.kind) {
+      case Kind::kShift: trace += "shift"; break;
+      case Kind::kReduce: trace += "reduce" + std::to_string(step.number); break;
+      case Kind::kError: trace += "error"; break;
+      case Kind::kShiftError: trace += "shift-error"; break;
+      case Kind::kPop: trace += "pop"; break;
+      case Kind::kAccept: trace += "accept"; break;
+      case Kind::kOther: trace += "other" + std::to_string(step.number); break;
+    }
+  }
+  return trace;
+}
+
 class TinyParser : public yyfparser<int> {
  public:
   TinyParser(const ParserTables& tables, std::string input)
       : yyfparser<int>(tables), input_(std::move(input)) {}
 
+  using yyfparser<int>::Replay;
+
   std::vector<int> reductions;
   std::vector<int> resultsAtReduction;
+  std::vector<std::vector<int>> valuesAtReduction;
   std::vector<int> tokensReadAtReduction;
   std::vector<int> discarded;
   std::vector<std::string> reports;
   int exitOnAction = 0;
+  std::vector<int> others;
+  int stopOnOther = 0;
 
  protected:
   void RunReduction(int action) override {
     reductions.push_back(action);
     resultsAtReduction.push_back(Result());
+    const auto values = ReductionValues();
+    valuesAtReduction.emplace_back(values.begin(), values.end());
     tokensReadAtReduction.push_back(static_cast<int>(read_));
     if (action == exitOnAction) RequestExit(7);
   }
   int GetToken() override {
-    if (read_ >= input_.size()) return -1;  // a negative answer counts as the end
+    if (read_ >= input_.size()) {
+      LookaheadValueBuffer() = 0;  // the end has no value of its own
+      return -1;                   // a negative answer counts as the end
+    }
     const int token = static_cast<unsigned char>(input_[read_++]);
     LookaheadValueBuffer() = token * 10;
     return token;
   }
   void Nothing5(const char* text) override { reports.emplace_back(text); }
   void Nothing7(int token) override { discarded.push_back(token); }
+  bool ReplayOther(int code) override {
+    others.push_back(code);
+    return code != stopOnOther;
+  }
 
  private:
   std::string input_;
@@ -66,6 +102,7 @@
  protected:
   std::vector<ParserTokenRow> tokens_ = TokenRows();
   ParserTables tables_{kStates, tokens_, kGotos, kNonterminals, kRules};
+  Recording recording_;
 };
 
 TEST_F(ParserEngine, ReducesWithoutReadingWhenNoLookaheadIsNeeded) {
@@ -103,6 +140,75 @@
   EXPECT_EQ(p.Parse(), 7);
   TinyParser again(tables_, "a");
   EXPECT_EQ(again.Parse(), 0);
+}
+
+TEST_F(ParserEngine, ReplayRepeatsARecoveredParseWithoutReading) {
+  TinyParser p(tables_, "cb");
+  p.Record(&recording_);
+  EXPECT_EQ(p.Parse(), 0);
+  EXPECT_EQ(Trace(recording_), "error shift-error shift reduce2 shift accept");
+  EXPECT_EQ(recording_.shifted, (std::vector<int>{980, 0}));  // 'b', then the end
+  EXPECT_EQ(p.valuesAtReduction, (std::vector<std::vector<int>>{{0, 980}}));
+
+  TinyParser replayed(tables_, "ab");
+  EXPECT_EQ(replayed.Replay(recording_), 0);
+  EXPECT_EQ(replayed.reductions, p.reductions);
+  EXPECT_EQ(replayed.valuesAtReduction, p.valuesAtReduction);
+  EXPECT_EQ(replayed.resultsAtReduction, p.resultsAtReduction);
+  EXPECT_EQ(replayed.tokensReadAtReduction, (std::vector<int>{0}));
+  EXPECT_EQ(replayed.reports, p.reports);
+  EXPECT_EQ(replayed.ErrorCount(), 1);
+  EXPECT_TRUE(replayed.discarded.empty());  // a token thrown away is not a step
+}
+
+TEST_F(ParserEngine, ReplayOfAnAbandonedParseIsAbandonedToo) {
+  TinyParser p(tables_, "aa");
+  p.Record(&recording_);
+  EXPECT_EQ(p.Parse(), 1);
+  EXPECT_EQ(Trace(recording_), "shift reduce1 error pop shift-error");
+  TinyParser replayed(tables_, "");
+  EXPECT_EQ(replayed.Replay(recording_), 1);
+  EXPECT_EQ(replayed.reductions, p.reductions);
+  EXPECT_EQ(replayed.ErrorCount(), 1);
+  EXPECT_EQ(replayed.StackDepth(), p.StackDepth());
+}
+
+TEST_F(ParserEngine, ExitRequestedInAReplayEndsThatReplayOnly) {
+  TinyParser p(tables_, "a");
+  p.Record(&recording_);
+  EXPECT_EQ(p.Parse(), 0);
+  TinyParser replayed(tables_, "");
+  replayed.exitOnAction = 1;
+  EXPECT_EQ(replayed.Replay(recording_), 7);
+  replayed.exitOnAction = 0;
+  EXPECT_EQ(replayed.Replay(recording_), 0);
+  EXPECT_EQ(replayed.reductions, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ParserEngine, RecordingsThatDoNotFitAreAbandoned) {
+  const std::vector<std::vector<Recording::Step>> unfit = {
+      {{Kind::kShift, 0}, {Kind::kAccept, 0}},                 // no value to shift
+      {{Kind::kReduce, 3}, {Kind::kAccept, 0}},                // no such rule
+      {{Kind::kReduce, 2}, {Kind::kAccept, 0}},                // the rule takes two values
+      {{Kind::kPop, 0}, {Kind::kPop, 0}, {Kind::kAccept, 0}},  // only one value to pop
+  };
+  for (const auto& steps : unfit) {
+    recording_.steps = steps;
+    TinyParser p(tables_, "");
+    EXPECT_EQ(p.Replay(recording_), 1) << Trace(recording_);
+    EXPECT_TRUE(p.reductions.empty()) << Trace(recording_);
+  }
+}
+
+TEST_F(ParserEngine, StepsOfTheRecordersOwnGoToTheReplayHook) {
+  recording_.steps = {{Kind::kOther, 4}, {Kind::kOther, 5}, {Kind::kAccept, 0}};
+  TinyParser p(tables_, "");
+  EXPECT_EQ(p.Replay(recording_), 0);
+  EXPECT_EQ(p.others, (std::vector<int>{4, 5}));
+  TinyParser stopped(tables_, "");
+  stopped.stopOnOther = 4;
+  EXPECT_EQ(stopped.Replay(recording_), 1);
+  EXPECT_EQ(stopped.others, (std::vector<int>{4}));
 }
 
 // Rules: 1 "a" (listed with rule 5, which loses), 2 "ab"; no catch-all rule.
